When a backup's reports sit in subfolders of its report folder, deleting them leaves the emptied subfolders behind, so the report folder itself stays too. Deleting the reports should also clear subfolders this leaves empty, while any folder that still holds something must stay.

After the reports are deleted, `DeleteReports` flushes the folders it deleted from and then calls `platform::RemoveDirectory` once, on `AReportFolder`. That call only removes an empty folder. Take `AReportFolder` as `C:\R\B1` and a single report `C:\R\B1\2024\r.html`. The file goes, but `C:\R\B1\2024` remains as an empty folder, so `C:\R\B1` is not empty and stays as well. With the new lines, `C:\R\B1\2024` is removed first and the existing call then finds `C:\R\B1` empty. A report directly at `C:\R\B1\r.html` has `C:\R\B1` as its parent, which is not under itself, so the new loop does nothing for it.

I start from the report paths rather than from `deletedIn`, which holds only folders where this run deleted something. If a crash falls between deleting the files and removing the folders, the next run finds the reports missing and would have nothing to walk from. Starting from the paths, and going on to the parent when a folder is already gone, lets a second run finish the job. Listing the report folder and removing every empty directory would be broader than needed, because it would also touch folders that no record names.

The walk stops as soon as a folder is no longer lexically under `AReportFolder`, so the report root is never reached. Each folder is also checked with `IsResolvedPathInside`, so a link does not lead the removal outside the root. The last error is set to `kSuccess` beforehand, so an old "not found" code cannot be mistaken for a missing folder. A folder that is not empty, is refused or fails in another way ends the walk without raising, since a leftover folder is no reason to fail the delete. A flush that fails after a removal still raises, as it does for the report folder.

A test should cover one report in a nested subfolder, where both folders disappear, and a subfolder that also holds an unnamed file, where that file and the folders above it stay. It should also cover two sibling subfolders under a common parent, and a second run where the reports are already gone but their empty subfolder remains.

@@ -181,6 +181,25 @@
 
 bool IsNameTaken(const platform::OsError& AError) {
     return AError.code() == platform::err::kAlreadyExists || AError.code() == platform::err::kFileExists;
+}
+
+// Removes the folders between a deleted report and AReportFolder (itself
+// left to the caller), innermost first, up to one that does not go: it
+// still holds something, or is refused. One already gone is passed, so
+// that a run cut short is finished by the next.
+void RemoveEmptiedFolders(const std::string& AReport, const std::string& AReportRoot,
+                          const std::string& AReportFolder) {
+    const platform::WindowsPath top(AReportFolder);
+    platform::WindowsPath folder = platform::WindowsPath(AReport).WithoutLongPrefix().Parent();
+    for (; folder.IsLexicallyUnder(top); folder = folder.Parent()) {
+        // As for the reports, a link must not lead the removal outside.
+        platform::SetLastError(platform::err::kSuccess);
+        if (platform::IsResolvedPathInside(folder.Text(), AReportRoot) &&
+            platform::RemoveDirectory(folder.Text()))
+            FlushFolder(FolderOf(folder.Text()));
+        else if (!IsNotFoundError(platform::GetLastError()))
+            return;
+    }
 }
 
 // What follows the definition. The record goes last: until then it names
@@ -405,6 +424,7 @@
     }
     for (const std::string& folder : deletedIn) FlushFolder(folder);
     if (AReportFolder.empty()) return;
+    for (const std::string& report : AReports) RemoveEmptiedFolders(report, AReportRoot, AReportFolder);
     if (platform::RemoveDirectory(AReportFolder)) {
         FlushFolder(FolderOf(AReportFolder));
         return;
